The column checks in the custom view test follow too few columns. `moveColumn` says that the cells move with their heads and declares a list for them, but it never fills that list and looks only at the ID column of the second row. `resizeColumn` and `placement` also sample single cells. A head or cell left behind in another column would go unnoticed.

After a view resize to 1000 x 700, a column resize, a cancelled resize and a column move, every column in every row should be checked for position. After a move, also check each column's texts. All existing checks stay.

The clearest fault is in `moveColumn`. It declares `QStringList heads, cells;`, fills `heads` from `table->m_heads` and compares it with `order`, but never touches `cells` again. The comment that follows claims that the cells moved with their heads, yet what comes after it concerns only the ID column, found through `order.indexOf`, and the text of the second task. The comment therefore promises more than the test checks.

This matters because heads and cells are separate objects with separate positions. `appendRow` gives each `Cell` its own `m_pos`, `m_width` and `m_column`, and `TableRow` has its own `moveColumn`, apart from the one in `CustomTable`. A mistake in that code can easily shift the dragged column correctly and leave one of the columns it passed where it was. The ID column is the one being dragged, so it is the least likely to reveal such a mistake.

The same narrowness appears in `resizeColumn`. After the drag it compares the x of head 2 and of cell 2 in row 0 with `task->m_pos.x() + 30`. The last column is not examined, and neither are the other rows. In `placement`, after the resize to 1000 x 700, the test reads the position of the first cell of the first row and the y of the third row, and nothing about the other columns.

A concrete case shows the gap. After the drag in `resizeColumn` the columns should be 100, 30, 120 and 100 px wide, which adds up to the 350 px the test expects of the table. If the table starts at x 200, the Duration cells belong at 450. Suppose one of them stays at 520, its place before the drag. The present lines still pass, because they read only column 2. With the new check, the first row where this happens is reported as column 3, with the cell at x 520 and not 450.

I want one statement of what a sound table looks like, usable after each of these operations, rather than more sampled cells in each test. A private static function, `misplacedColumn`, walks every row from `table->m_x`. It expects each cell and the head above it at the running x, adds the cell's width, and at the end expects to arrive at `table->m_x + table->m_width`. That covers gaps, overlaps and a total that no longer matches its parts.

It returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would run on with a broken table, and the report would point at the helper's line. By comparing the returned text with an empty `QString`, the failure belongs to the line of the calling test, and the message names the row, the column and both positions.

The walk takes the widths from the cells and not from the heads. `appendRow` lets the text function widen a cell beyond its head's width, and the header speaks of 120 px date cells in some reports, so the cell's width is what the positions in a row are built from. Comparing the head's x with the same running x still catches a head that drifts from its column. I leave out a direct comparison of the head's width with the cell's width, because I would have to check first that every report keeps them equal.

Two more facts can be read in the same pass. Each cell's `m_column` should equal its index in the row: `appendRow` sets it so, and the comment on `HeadItem` says that a column move rewrites it to match the list index, for `Cell` as well. I do not ask the same of the heads, since I would first have to confirm what they hold before any move. Each cell's y should be 40 px plus 30 px per row below `table->m_y`, which is how `appendRow` places it and what `placement` already expects of rows 0 and 2.

Positions alone do not prove that a move carried the content along. If two columns exchanged their places but kept their texts, every x would still be right. In `moveColumn` I therefore note the head names and the texts of each column before the press, and after the release compare each column with what its name held before. For the order Task, Start, Duration, ID, column 0 must now hold the three task names. If it held the start dates while the ID column was correct, the ID check would pass and the new comparison would fail.

The expected texts come from the table itself, not from literals. The wording of a date or a duration depends on formats that this test has no reason to fix, and what matters here is that the texts travel with their head. The check of the ID text against the literal 2 stays, so there is still one fixed value in the comparison. The row that drags by 8 px uses the same code and then demands that no column's texts change.

The cancelled resize deserves a fuller look as well. At present only `task->m_width` is compared with 30 after the right press. A cancel that left the width alone but had already changed the total or shifted the columns to the right would pass. I add the table's width, which must still be 350, and the walk over all columns. I leave the scene's width out at that point, because whether a release recalculates it is something I would have to check in the view.

Some edges need care. A table without rows would satisfy the walk without testing anything, so the function reports that as a fault too. It also compares the number of cells with the number of heads before it indexes either list. Positions are doubles, so I allow a difference of 0.01 px, far below any real displacement. The unused `cells` variable goes away, and no existing comparison is removed or loosened.

@@ -34,6 +34,9 @@
 private:
     // A report of the tasks, with a long name to elide.
     void showTasks(ReportsView &view);
+    // The first head or cell that is not where its column belongs, in words; empty when all are in
+    // place.
+    static QString misplacedColumn(const CustomTable *table);
     // Declared before the host, which holds a bare pointer to it, so that the host is destroyed
     // first.
     std::unique_ptr<TLDocument> m_doc;
@@ -56,6 +59,42 @@
 {
     view.setDescribeAndNameList(QStringLiteral("All visible columns of tasks."), { "ID", "Task", "Start", "Duration" });
     view.updateReportsView(ReportsView::VisibleColumns);
+}
+
+// Heads and cells each keep a position of their own, so one left behind by a move or a resize shows
+// only in itself: every column of every row is looked at. The result is a text and not a QCOMPARE
+// in here, so that a failure ends the test that asked and is reported at its line.
+QString TestCustomView::misplacedColumn(const CustomTable *table)
+{
+    if (table->m_rows.isEmpty())
+        return QStringLiteral("the table has no rows");
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 0.01; };
+    for (int r = 0; r < table->m_rows.size(); ++r) {
+        const TableRow *row = table->m_rows.at(r);
+        if (row->m_cells.size() != table->m_heads.size())
+            return QStringLiteral("row %1 has %2 cells").arg(r).arg(row->m_cells.size());
+        // The columns follow each other without a gap from the left edge of the table.
+        double x = table->m_x;
+        const double y = table->m_y + 40 + 30 * r;
+        for (int i = 0; i < row->m_cells.size(); ++i) {
+            const Cell *cell = row->m_cells.at(i);
+            const double headX = table->m_heads.at(i)->m_pos.x();
+            const QString where = QStringLiteral("row %1, column %2: ").arg(r).arg(i);
+            if (cell->m_column != i)
+                return where + QStringLiteral("the cell has the column number %1").arg(cell->m_column);
+            if (differ(cell->m_pos.x(), x))
+                return where + QStringLiteral("the cell is at x %1, not %2").arg(cell->m_pos.x()).arg(x);
+            if (differ(headX, x))
+                return where + QStringLiteral("the head is at x %1, not %2").arg(headX).arg(x);
+            if (differ(cell->m_pos.y(), y))
+                return where + QStringLiteral("the cell is at y %1, not %2").arg(cell->m_pos.y()).arg(y);
+            x += cell->m_width;
+        }
+        const double right = table->m_x + table->m_width;
+        if (differ(x, right))
+            return QStringLiteral("row %1 ends at x %2, the table at %3").arg(r).arg(x).arg(right);
+    }
+    return QString();
 }
 
 void TestCustomView::placement()
@@ -79,6 +118,8 @@
     // 100.
     QCOMPARE(table->m_rows.at(0)->m_cells.at(0)->m_pos, QPointF(table->m_x, table->m_y + 40));
     QCOMPARE(table->m_rows.at(2)->m_y, table->m_y + 100);
+    // The other columns and rows came along too.
+    QCOMPARE(misplacedColumn(table), QString());
     // A table larger than the view: the scene grows by 30 and 62, the table sits at (15, 31).
     view.resize(300, 100);
     // 420 + 30 = 450 and 130 + 62 = 192; half of each margin lies before the table, which gives 15
@@ -113,6 +154,9 @@
     QCOMPARE(table->m_heads.at(2)->m_pos.x(), task->m_pos.x() + 30);
     QCOMPARE(table->m_rows.at(0)->m_cells.at(2)->m_pos.x(), task->m_pos.x() + 30);
     QCOMPARE(scene.sceneRect().width(), sceneWidth - 70);
+    // The columns are now 100, 30, 120 and 100 px wide, in every row, and the last one moved up as
+    // well.
+    QCOMPARE(misplacedColumn(table), QString());
 
     // A right press during a drag cancels it.
     const QPoint edge2 = view.mapFromScene(QPointF(task->m_pos.x() + 30, table->m_y + 20));
@@ -122,6 +166,9 @@
     ViewDriver::press(view.viewport(), edge2 + QPoint(50, 0), Qt::RightButton);
     ViewDriver::release(view.viewport(), edge2 + QPoint(50, 0));
     QCOMPARE(task->m_width, 30.0);
+    // Nothing else may keep a trace of the cancelled drag.
+    QCOMPARE(table->m_width, 420.0 - 70);
+    QCOMPARE(misplacedColumn(table), QString());
 }
 
 // The press is 50 px into the table, in the ID column. With dx = 340 the pointer is at 390, past
@@ -148,17 +195,34 @@
     showTasks(view);
     view.show();
     const CustomTable *table = view.table();
+    const auto columnTexts = [table](int column) {
+        QStringList texts;
+        for (const TableRow *row : table->m_rows)
+            texts << row->m_cells.at(column)->m_text;
+        return texts;
+    };
+    // What each column holds before the drag, in the order of the names.
+    QStringList names;
+    QList<QStringList> textsBefore;
+    for (int i = 0; i < table->m_heads.size(); ++i) {
+        names << table->m_heads.at(i)->m_name;
+        textsBefore.append(columnTexts(i));
+    }
     // 60 px down is the middle of the first row, below the header: a column can be moved by its
     // cells as well as by its head.
     const QPoint from = view.mapFromScene(QPointF(table->m_x + 50, table->m_y + 60));
     ViewDriver::press(view.viewport(), from);
     ViewDriver::move(view.viewport(), from + QPoint(dx, 0), Qt::LeftButton);
     ViewDriver::release(view.viewport(), from + QPoint(dx, 0));
-    QStringList heads, cells;
+    QStringList heads;
     for (const HeadItem *head : table->m_heads)
         heads << head->m_name;
     QCOMPARE(heads, order);
-    // The cells moved with their heads.
+    // The cells moved with their heads: each column is in its place and holds the texts that its
+    // name held before.
+    QCOMPARE(misplacedColumn(table), QString());
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(columnTexts(i), textsBefore.at(names.indexOf(order.at(i))));
     const int id = order.indexOf(QStringLiteral("ID"));
     // The second task has the ID 2, so its text must be found wherever the ID column went, at the
     // same x as its head.
